The geometry tests that store size entries for camera 0 ignore what the registry answers when each value is written. A refused write passes silently, and the test for the search stopping at a missing entry could then pass for the wrong reason, because it expects 320x256 not to be found anyway. A key that cannot be created is reported, yet the test body still runs on. A failed store should end the test and say what was refused. The suite should also show that entry 2 is found once entry 1 exists.

`StoreSize` prepares the registry for the size-table tests: it creates the key for entry n and writes the fields of a `Geometry` as `REG_DWORD` values. It checks the result of `RegCreateKeyExA` with `ASSERT_EQ`, but it calls `RegSetValueExA` in a loop and drops the result. If a write is refused, the helper closes the key and returns as if the entry were complete.

This matters most in `CaptureWindowSearchStopsAtTheFirstMissingEntry`. That test stores entries 0 and 2, leaves entry 1 out, and expects `SetCaptureWindow(320, 256)` to return 0 with code 4. The expectation is about something not being found, so a broken setup can look the same as correct behaviour. If the values of entry 2 never reach the registry, 320x256 is probably not found either, and the test stays green without exercising the gap.

Take that case with a value. Suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5, for `TH` of entry 2. Under the present lines the 5 is discarded, the remaining writes go ahead, and the test continues to its two refused sizes. Under the new lines the helper closes the key and returns a failure whose text names `TH`, the path ending in `\Size_02` and the code 5, and the test ends at that point.

The creation check has a smaller problem of its own. `ASSERT_EQ` inside a void helper returns only from the helper, so the test body carries on, builds an instance and probably produces further failures that hide the first one. The overall result is still red, but the reader has to work out which message is the cause.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but an `ASSERT_EQ` on each write inside the loop would return before `RegCloseKey` and leave the key open, while an `EXPECT_EQ` would not count as fatal for the wrapper. Returning `testing::AssertionResult` avoids both problems: the helper closes the key on the failing path, composes one message, and leaves the decision to stop to `ASSERT_TRUE` at the call. I also mark the function `[[nodiscard]]`, so that a later test which calls it without checking the result draws a compiler warning rather than bringing the silent failure back.

On the normal path nothing changes in what is stored. The same key is created with the same arguments, the same values are written with the same type and size, and the key is closed once. The loop stops at the first refused value instead of trying the others, which is fine because an incomplete entry is useless to a test that is about to end. When `RegCreateKeyExA` itself fails there is no key to close, so that path returns directly with the path and the error code.

Checking the writes makes the setup trustworthy, but the gap test still proves only an absence. It needs a counterpart in which the same 320x256 entry 2 is reached. The new test stores the same entries 0 and 2 and puts a 160x128 entry at 1. With entry 1 absent, `SetCaptureWindow(320, 256)` returns 0 and records code 4. With entry 1 present but of another size, the search passes over it, returns 1 and stores `Window(320, 256, 0, 0)`. The only difference between the two setups is entry 1, so together they tie the refusal to the gap.

The counterpart also pins what reaches the camera. After `device->calls` is cleared, the one expected call is `SetCaptureWindow(0,0,320,256,0)`, in the same form the other size-table tests use: start x, start y, width, height, then 0. The error history has to be empty as well, since a search that succeeds has nothing to report. I choose 160x128 for entry 1 because it matches neither 640x512 nor 320x256, so it cannot answer the request itself.

In the gap test I add one more check after the existing ones: 640x512 is still accepted and the resulting geometry is that of entry 0. It separates "the search stops at the gap" from "the search finds nothing at all", which the two refusals alone do not do. It has to come after the comparison with `Geometry{}`, because a successful call replaces the current geometry, and after the error history has been read, so that the two code 4 entries are checked on their own.

The tests that already store entries keep their entries, expectations and order; only the storing calls become assertions. The refused-write path itself gets no test, because provoking it would need a registry that rejects writes on demand, and whether the test support offers that still has to be checked. What the suite should pin down is the pair around entry 1, and the remaining size-table tests now at least start from entries known to have been written.

@@ -26,23 +26,34 @@
   // by SetUp.
   static std::string SizePath(int n) { return CameraKeyPath(0) + "\\Size_0" + std::to_string(n); }
 
-  // Stores size entry n of camera 0.
-  static void StoreSize(int n, const Geometry& g) {
+  // Stores size entry n of camera 0. When the registry refuses the key or a value, the result is a
+  // failure that names it and the error code. Tests assert on the result, because a half-stored
+  // entry can look like a missing one.
+  [[nodiscard]] static testing::AssertionResult StoreSize(int n, const Geometry& g) {
     HKEY key = nullptr;
     const std::string path = SizePath(n);
     // RegCreateKeyExA also creates any missing parent keys, so an entry can be stored before the
     // camera key exists.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << "RegCreateKeyExA for " << path << " returned " << result;
+    }
     const std::pair<const char*, int> values[] = {{"TH", g.TH},   {"TV", g.TV},   {"EH", g.EH},  {"EV", g.EV},
                                                   {"EHS", g.EHS}, {"EVS", g.EVS}, {"Buf", g.Buf}};
     for (const auto& [name, value] : values) {
       // Values are stored as REG_DWORD, so a negative field is written as its two's-complement bit
       // pattern.
       const DWORD data = static_cast<DWORD>(value);
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+      if (result != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return testing::AssertionFailure()
+               << "RegSetValueExA for " << name << " in " << path << " returned " << result;
+      }
     }
     RegCloseKey(key);
+    return testing::AssertionSuccess();
   }
 
   // Builds a window on a 640x512 sensor. Buf defaults to 4.
@@ -146,9 +157,9 @@
 }
 
 TEST_F(GeometryTest, CaptureWindowTakesTheFirstStoredEntryOfThatSize) {
-  StoreSize(0, Window(640, 512, 0, 0));
-  StoreSize(1, Window(320, 256, 160, 128, 8));
-  StoreSize(2, Window(320, 256, 0, 0));
+  ASSERT_TRUE(StoreSize(0, Window(640, 512, 0, 0)));
+  ASSERT_TRUE(StoreSize(1, Window(320, 256, 160, 128, 8)));
+  ASSERT_TRUE(StoreSize(2, Window(320, 256, 0, 0)));
   auto instance = Make();
   device->calls.clear();
   // The search starts at entry 0 and takes the first entry whose size matches, so entry 1 at
@@ -159,8 +170,8 @@
 }
 
 TEST_F(GeometryTest, CaptureWindowSearchStopsAtTheFirstMissingEntry) {
-  StoreSize(0, Window(640, 512, 0, 0));
-  StoreSize(2, Window(320, 256, 0, 0));
+  ASSERT_TRUE(StoreSize(0, Window(640, 512, 0, 0)));
+  ASSERT_TRUE(StoreSize(2, Window(320, 256, 0, 0)));
   auto instance = Make();
   // Entry 1 is missing, so the search ends before it reaches entry 2's 320x256. Both sizes then
   // fail with code 4.
@@ -168,6 +179,23 @@
   EXPECT_EQ(instance->SetCaptureWindow(100, 100), 0);
   EXPECT_THAT(Errors(*instance), ElementsAre(4, 4));
   EXPECT_EQ(instance->CurrentGeometry(), Geometry{});
+  // Entry 0 lies ahead of the gap and is still found.
+  EXPECT_EQ(instance->SetCaptureWindow(640, 512), 1);
+  EXPECT_EQ(instance->CurrentGeometry(), Window(640, 512, 0, 0));
+}
+
+// The counterpart of the test above: entries 0 and 2 are the same, and only the gap is filled.
+TEST_F(GeometryTest, CaptureWindowSearchPassesOverEntriesOfOtherSizes) {
+  ASSERT_TRUE(StoreSize(0, Window(640, 512, 0, 0)));
+  ASSERT_TRUE(StoreSize(1, Window(160, 128, 0, 0)));
+  ASSERT_TRUE(StoreSize(2, Window(320, 256, 0, 0)));
+  auto instance = Make();
+  device->calls.clear();
+  // Entry 1 exists but has another size, so the search goes on and reaches entry 2.
+  ASSERT_EQ(instance->SetCaptureWindow(320, 256), 1);
+  EXPECT_EQ(instance->CurrentGeometry(), Window(320, 256, 0, 0));
+  EXPECT_THAT(device->calls, ElementsAre("SetCaptureWindow(0,0,320,256,0)"));
+  EXPECT_TRUE(Errors(*instance).empty());
 }
 
 TEST_F(GeometryTest, AFreshMachineStoresOnlyTheFullFrame) {
@@ -179,7 +207,7 @@
 }
 
 TEST_F(GeometryTest, InvalidStoredEntryFallsBackToTheFullFrame) {
-  StoreSize(0, Window(600, 512, 100, 0, 6));
+  ASSERT_TRUE(StoreSize(0, Window(600, 512, 100, 0, 6)));
   auto instance = Make();
   device->calls.clear();
   // Stored entry 0 ends at 100 + 600 = 700, which is past 640. The call still returns 1, but it
